The NEON kernels that gather, reverse and turn 32-bit pixels fall back to the plain kernels too early near their edges. Gathering gives up on vectors as soon as fewer than eight source pixels lie ahead, which is a long stretch when a row is enlarged. Turning leaves up to fifteen bottom rows and three right columns to the plain kernel, so an area twelve rows high uses no vectors. Reversing does its last one to three pixels singly. Rows and areas that are large enough should use vectors there too, with identical pixels and no access outside the permitted memory.

All three kernels produce correct pixels today, so this is about where the vector work stops. In gather32_neon the loop condition requires columns[i] + 7 <= end, where end is the last column. The condition protects the load of eight pixels that starts at columns[i], because only pixels between the first and the last column may be read. But the loop stops for good at the first group that fails it, and everything after that group goes to gather32_plain.

That hurts most when a row is enlarged, because many target pixels then share the last few source pixels. Take sixteen columns 0, 0, 1, 1 and so on up to 7, 7. The first group has base 0, and 0 + 7 <= 7 holds, so it uses vectors. The second group starts at column 2, and 2 + 7 is 9, which is more than 7. The loop ends, and twelve of the sixteen pixels are fetched singly, although all of them lie within the eight pixels that the first group has just loaded.

The remedy is to move the eight pixels back instead of giving up. If the row spans at least eight source pixels, a window starting at columns[count - 1] - 7 is entirely readable, and I call that start last_base. Each group then uses the smaller of columns[i] and last_base. The columns do not fall, so when last_base is chosen, all four columns lie between it and the last column, which is within eight pixels. In the example last_base is 0, and all four groups use base 0. For the final group the places become 6, 6, 7, 7, which name the same pixels as before.

The subtraction needs care because the columns are unsigned. An early return sends a row to gather32_plain if it has fewer than four pixels or if its last column is less than 7 beyond its first. The count is tested first, so an empty row never reads columns[count - 1]. After that check last_base is at least columns[0] and cannot wrap. A group that spreads over more than eight pixels still takes the existing plain branch, and later groups still get their own chance.

For reversing, the remainder is at most three pixels, and here an overlapping vector is the simplest answer. The last four target pixels are always the first four source pixels in opposite order. I compute that target position before the loop moves to, let the loop run while more than four pixels are left, and then store the final vector there. With five pixels 0 to 4, the present code stores 4, 3, 2, 1 and leaves pixel 0 to reverse32_plain. The new code stores 4, 3, 2, 1 and then 3, 2, 1, 0 one place further on, which gives 4, 3, 2, 1, 0. With exactly four pixels the loop does not run and the final store does everything. The two shuffles are now needed twice, so they go into a small helper.

Turning has the largest gap. The height is rounded down to a multiple of sixteen, because four blocks below each other use a whole cache line of each source row. That grouping is good for the cache, but it does not justify abandoning vectors for the rest. An area 20 wide and 12 high gets a rounded height of 0, so all 240 pixels go through turn32_plain. I keep the bands of sixteen rows but let the last band end at area.height, so the same area becomes fifteen blocks of four by four.

Where the width or height is not a multiple of four, the last block moves back to width - 4 or height - 4. For an area 18 wide and 30 high, the block columns start at 0, 4, 8, 12 and 14, and the block rows in the second band start at 16, 20, 24 and 26. Columns 14 and 15 and rows 26 and 27 are written twice with the same values. An area narrower or lower than four pixels cannot hold a block, so it goes to turn32_plain whole, and that check also keeps width - step and height - step from wrapping.

Writing pixels twice is only safe if the source is still intact at that point. The kernel contract says that reversed rows do not overlap and that turning writes nothing that it reads. For gathering it makes no such promise, so I do not repeat target pixels there. The one to three pixels after the last full group still go to gather32_plain, so each target pixel of a gathered row is written once, in the same order as now.

I considered handling the bottom of a turned area with a second loop over bands of four rows, and then a third one for the right edge. That would leave up to three rows and columns to the plain kernel and repeat the block code. Clamping the start of each block covers both edges in one loop nest, at the price of two std::min calls per block. Those should be cheap beside the four loads and four stores of a block, though this is worth measuring. The file now calls std::min itself, so it should include algorithm directly.

A test should compare each kernel with its plain counterpart over all small sizes, at least counts from 0 to 40 for rows and both dimensions from 0 to 35 for turning, including negative line lengths. For gathering it should cover enlarging, shrinking beyond eight pixels per group, and spans of exactly seven and eight source pixels with a first column above 0. Guard bytes around the target would catch a misplaced final vector. A source that ends right at an inaccessible page would catch a window that reads past the last column.

@@ -2,6 +2,7 @@
 
 #if defined(OMBREL_NEON_GRAPHICS)
 
+#include <algorithm>
 #include <arm_neon.h>
 
 #include "graphics/pixel/kernels/generic/plain.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr size_t step = 4; // pixels in a vector
+constexpr size_t step = 4;            // pixels in a vector
+constexpr uint32_t window = 2 * step; // pixels in the two vectors that are gathered from
 
 inline uint32x4_t load(const unsigned char* from) {
     return vreinterpretq_u32_u8(vld1q_u8(from));
@@ -21,6 +23,12 @@
     vst1q_u8(to, vreinterpretq_u8_u32(pixels));
 }
 
+// Four pixels in the opposite order.
+inline uint32x4_t reversed(uint32x4_t pixels) {
+    const uint32x4_t in_pairs = vrev64q_u32(pixels);
+    return vextq_u32(in_pairs, in_pairs, 2);
+}
+
 // Where the four bytes of pixels lie that are so many places behind the first one.
 inline uint8x16_t bytes_of(uint32x4_t places) {
     return vreinterpretq_u8_u32(vmlaq_n_u32(vdupq_n_u32(0x03020100), places, 0x04040404));
@@ -28,13 +36,18 @@
 
 } // namespace
 
-// Four pixels that come from within eight are chosen from two vectors; others are fetched one by one.
+// Four pixels that come from within eight are chosen from two vectors; others are fetched one by one. The
+// eight begin at the first of the four, or before it where they would otherwise pass the last column.
 void gather32_neon(unsigned char* to, const unsigned char* row, const uint32_t* columns, size_t count) {
-    const uint32_t end = count > 0 ? columns[count - 1] : 0;
+    if (count < step || columns[count - 1] - columns[0] < window - 1) {
+        gather32_plain(to, row, columns, count);
+        return;
+    }
+    const uint32_t last_base = columns[count - 1] - (window - 1);
     size_t i = 0;
-    for (; i + step <= count && size_t{columns[i]} + 2 * step - 1 <= end; i += step) {
-        const uint32_t base = columns[i];
-        if (columns[i + step - 1] - base >= 2 * step) {
+    for (; i + step <= count; i += step) {
+        const uint32_t base = std::min(columns[i], last_base);
+        if (columns[i + step - 1] - base >= window) {
             gather32_plain(to + 4 * i, row, columns + i, step);
             continue;
         }
@@ -45,12 +58,16 @@
     gather32_plain(to + 4 * i, row, columns + i, count - i);
 }
 
+// The row's first four pixels are put last, and may write again some that are there already.
 void reverse32_neon(unsigned char* to, const unsigned char* from, size_t count) {
-    for (; count >= step; count -= step, to += 4 * step) {
-        const uint32x4_t in_pairs = vrev64q_u32(load(from + 4 * (count - step)));
-        store(to, vextq_u32(in_pairs, in_pairs, 2));
+    if (count < step) {
+        reverse32_plain(to, from, count);
+        return;
     }
-    reverse32_plain(to, from, count);
+    unsigned char* const last = to + 4 * (count - step);
+    for (; count > step; count -= step, to += 4 * step)
+        store(to, reversed(load(from + 4 * (count - step))));
+    store(last, reversed(load(from)));
 }
 
 namespace {
@@ -77,17 +94,23 @@
 
 } // namespace
 
-// Four blocks one below the other take what a line of the cache holds of each row that is read.
+// Four blocks one below the other take what a line of the cache holds of each row that is read. At the right
+// and at the bottom, blocks move back until they fit, and write again some pixels that are there already.
 void turn32_neon(const turn_area& area) {
-    const size_t width = area.width - area.width % step, height = area.height - area.height % (4 * step);
-    for (size_t y = 0; y < height; y += 4 * step)
-        for (size_t x = 0; x < width; x += step)
-            for (size_t below = 0; below < 4 * step; below += step) {
-                const turn_area block = part_of(area, 4, x, y + below, step, step);
+    if (area.width < step || area.height < step) {
+        turn32_plain(area);
+        return;
+    }
+    const size_t last_x = area.width - step, last_y = area.height - step;
+    for (size_t y = 0; y < area.height; y += 4 * step) {
+        const size_t end = std::min(y + 4 * step, area.height);
+        for (size_t x = 0; x < area.width; x += step)
+            for (size_t below = y; below < end; below += step) {
+                const turn_area block = part_of(area, 4, std::min(x, last_x), std::min(below, last_y),
+                                                step, step);
                 turn_block(block.to, block.to_line_length, block.from, block.from_line_length);
             }
-    turn32_plain(part_of(area, 4, width, 0, area.width - width, height));
-    turn32_plain(part_of(area, 4, 0, height, area.width, area.height - height));
+    }
 }
 
 } // namespace ombrel::graphics
